The classification tests check that the reference tables hold the right codes, but not that the program's readers get them right. For whole occupation, activity and legal-nature codes, they check that the group lines exist, not that walking the table puts each code under its own group. Rows are looked up only by table name, although a long run takes the table once and reads it by key and column position. Please cover both ways of reading, check that codes cut short are refused, and check that the tables without a public source answer lookups with nothing. Keep every present check.

The present group check takes a whole code, cuts its prefixes and asks `existe` for each of them. For an occupation these are the prefixes of four, three and two digits, for an activity the prefix of two, and for a legal nature the prefix of one. This proves that the group rows are somewhere in the table. It says nothing about where they come when the table is read from start to end.

The position matters because of how the rows are shown. `Referencias::linhas` hands the lookup dialogs all rows of a table in key order, and a dialog nests a code under the last group line it has passed. If a group row came after its codes, `existe` would still answer true for it, but the dialog would put those codes under the previous group. The present check cannot notice that.

The second gap is the route to a row. The flag cases go through `r.campo`, and the codes named by the rules go through `r.existe` and `r.descricao`, so each lookup names the table again. `TabelaReferencia` exists for a run over many records, which finds the table once with `tabela`, finds its columns once with `posicao`, and then calls `busca` by key. Its rows are kept both in an ordered map and in a hash of whole keys. An error in column positions or in that lookup would damage a consistency run, so these tests should use that route directly.

I start with the levels, because the group check spells out the same loop three times with different numbers. I describe each table once in `Hierarquia`: its name, the lengths of its group lines from the widest down, and the length of a whole code. For `TB8CBO` the group lengths are 2, 3 and 4 and the code length is 6. For `TB8CNAE` they are 2 and 7, and for `TB8NATJU` they are 1 and 4. These are the same lengths that the three loops use today, so the rewritten loop asks `existe` for the same prefixes.

A shared description brings a risk of its own: a level missing from it would simply go unchecked. I therefore tie it to the tables in the test that counts codes per length. For each description, the number of distinct lengths must equal the number of group levels plus one, and every described length must occur. For `TB8NATJU` that means two lengths, 1 and 4, which agrees with the check already there that `natju.size()` is 2.

The walk itself is `gruposAcima`. It goes through `linhas` in the order given and remembers the last line seen at each group level. When it meets a whole code, it stores the remembered lines under that code. I do not sort anything inside the helper, since sorting would hide exactly the fault that the test is meant to find. If a code came before any of its groups, the stored group would be another group or an empty string and the comparison would fail.

The occupation 252105 makes a good example. Today the test asks for 2521, 252 and 25, gets true three times and stops there. In the walk, the rows 25, 252 and 2521 come before 252105, so the code is stored with those three groups from the widest down, and each equals the matching prefix. If 2521 sorted after 252105, the present lines would still pass, whereas the walk would store another family, or an empty string, and report the code.

This expectation follows from key order and does not depend on a particular delivery of the data. The key comparison puts a shorter key before a longer one that begins with it. Any key that sorts between a prefix and a code starting with that prefix must also start with it. No other line of the same group length can therefore come between them, and the last line seen at that length is the code's own group. I check this for every whole code, and I also pin 252105, 8112500 and 1031 by value so that the expected nesting can be read in the test.

I considered applying the nesting check to the intermediate occupation lines too, such as a family under its three-digit group. The present check starts only from whole codes, and whether every intermediate line has its parent is a statement about the data that I would first have to check. I keep the walk to whole codes, where the existing check already establishes that the groups exist.

For the flags, I keep the two comparisons through `campo` and read the same cells by position next to them. `posicao` returns -1 for an unknown column, so I assert that both positions are at least 0 before using them as indexes. The case 2521 shows the effect: `campo` gives "0" for both flags today, and the row found by `cbo.busca` must give "0" at both positions as well. Replacing `campo` instead of adding to it would only exchange one untested route for the other.

For the codes named by the rules, I look up the row through `tabela(...).busca` and compare its second value with `descricao`, which is defined as the second column of the row. When the row is missing, the test records the failure and continues with the next code. An assertion that stops the test would hide any further missing codes, while the present loop reports all of them. I want to keep that.

The validators accept whatever the tables hold, so a code cut short must not be found either. The legal natures have only lengths 1 and 4, which means that 103 cannot be a row even though 1031 is one. In the same way, 25210 and 811250 fall between the lengths present in their tables. I require that both routes refuse these three codes and that `descricao` is empty for them. This guards against a lookup that treats the start of a key as a match. For the five small tables, I also require that the walk returns as many rows as `quantidade` reports, so a stray row cannot show up in only one of the two.

The four tables without a public source are checked today only for a count of zero. That shows that loading them does no harm, but not that using them is harmless. With no rows, `linhas` must be empty, a keyed lookup must find nothing, and `descricao` must return an empty text. I use "1" as the key, and any other key would do equally well in an empty table. I leave out column positions here, because `tabela` also returns an empty table for an unknown name, and these checks are about rows.

Everything stays inside the tests, and the program's own behaviour is untouched. The present counts, flag cases, code lists and absent codes keep their expectations, and the group check keeps its meaning in a shorter form. The helpers live in the unnamed namespace next to `contaPorTamanho`, so no other test file can come to depend on them. When a classification table gains a level, the length check in the counting test should fail first and point to the description that needs updating.

@@ -12,6 +12,37 @@
 using tevora::teste::referenciasInstaladas;
 
 namespace {
+
+// How the lookup dialogs nest a table: the code lengths of its group lines, the widest group
+// first, and the length of a whole code.
+struct Hierarquia {
+    const char* tabela;
+    std::vector<size_t> grupos;
+    size_t codigo;
+};
+
+const std::vector<Hierarquia>& hierarquias() {
+    static const std::vector<Hierarquia> todas = {
+        {"TB8CBO", {2, 3, 4}, 6},
+        {"TB8CNAE", {2}, 7},
+        {"TB8NATJU", {1}, 4},
+    };
+    return todas;
+}
+
+// Every whole code with the group lines above it, found as the dialogs find them: walking the
+// table in its order, the last line seen of each group level.
+std::map<std::string, std::vector<std::string>> gruposAcima(const Referencias& r, const Hierarquia& h) {
+    std::map<std::string, std::vector<std::string>> acima;
+    std::vector<std::string> ultimos(h.grupos.size());
+    for (const auto* l : r.linhas(h.tabela)) {
+        const std::string& c = l->valores[0];
+        if (c.size() == h.codigo) acima[c] = ultimos;
+        for (size_t i = 0; i < h.grupos.size(); ++i)
+            if (c.size() == h.grupos[i]) ultimos[i] = c;
+    }
+    return acima;
+}
 
 std::map<size_t, int> contaPorTamanho(const Referencias& r, const char* tabela) {
     std::map<size_t, int> n;
@@ -51,32 +82,46 @@
     EXPECT_EQ(natju[1], 5);
     EXPECT_GE(natju[4], 80);
     EXPECT_EQ(natju.size(), 2u);
+    // The group tests go by these levels: one missing from them would go unchecked.
+    for (const Hierarquia& h : hierarquias()) {
+        SCOPED_TRACE(h.tabela);
+        const auto n = contaPorTamanho(r, h.tabela);
+        EXPECT_EQ(n.size(), h.grupos.size() + 1);
+        for (size_t g : h.grupos) EXPECT_EQ(n.count(g), 1u) << g;
+        EXPECT_EQ(n.count(h.codigo), 1u);
+    }
 }
 
 // The lookup dialogs hang every line under the last line of the level above: every code needs
 // its group lines.
 TEST(Classificacoes, CadaCodigoTemOsSeusGrupos) {
     const Referencias& r = referenciasInstaladas();
-    for (const auto* l : r.linhas("TB8CBO")) {
-        const std::string& c = l->valores[0];
-        if (c.size() == 6) {
-            EXPECT_TRUE(r.existe("TB8CBO", c.substr(0, 4))) << c;
-            EXPECT_TRUE(r.existe("TB8CBO", c.substr(0, 3))) << c;
-            EXPECT_TRUE(r.existe("TB8CBO", c.substr(0, 2))) << c;
+    for (const Hierarquia& h : hierarquias()) {
+        SCOPED_TRACE(h.tabela);
+        for (const auto* l : r.linhas(h.tabela)) {
+            const std::string& c = l->valores[0];
+            if (c.size() != h.codigo) continue;
+            for (size_t g : h.grupos) EXPECT_TRUE(r.existe(h.tabela, c.substr(0, g))) << c << " " << g;
         }
     }
-    for (const auto* l : r.linhas("TB8CNAE")) {
-        const std::string& c = l->valores[0];
-        if (c.size() == 7) {
-            EXPECT_TRUE(r.existe("TB8CNAE", c.substr(0, 2))) << c;
+}
+
+// The group lines must also come at the right place: a code shown under the last line of each
+// level above it is under its own groups, not under those of a neighbour.
+TEST(Classificacoes, CadaCodigoFicaSobOsSeusGrupos) {
+    const Referencias& r = referenciasInstaladas();
+    std::map<std::string, std::vector<std::string>> todos;
+    for (const Hierarquia& h : hierarquias()) {
+        SCOPED_TRACE(h.tabela);
+        for (const auto& [codigo, grupos] : gruposAcima(r, h)) {
+            for (size_t i = 0; i < grupos.size(); ++i)
+                EXPECT_EQ(grupos[i], codigo.substr(0, h.grupos[i])) << codigo;
+            todos[codigo] = grupos;
         }
     }
-    for (const auto* l : r.linhas("TB8NATJU")) {
-        const std::string& c = l->valores[0];
-        if (c.size() == 4) {
-            EXPECT_TRUE(r.existe("TB8NATJU", c.substr(0, 1))) << c;
-        }
-    }
+    EXPECT_EQ(todos["252105"], (std::vector<std::string>{"25", "252", "2521"}));
+    EXPECT_EQ(todos["8112500"], (std::vector<std::string>{"81"}));
+    EXPECT_EQ(todos["1031"], (std::vector<std::string>{"1"}));
 }
 
 // The two occupation flags, by the rule written down in README.md.
@@ -100,11 +145,21 @@
         {"2521", "0", "0"},   // a family is no occupation
     };
     const Referencias& r = referenciasInstaladas();
+    // A run over many records takes the table and its columns once and then reads rows by key.
+    const auto& cbo = r.tabela("TB8CBO");
+    const int ana = cbo.posicao("InCriticaAna");
+    const int superior = cbo.posicao("InCriticaCbo");
+    ASSERT_GE(ana, 0);
+    ASSERT_GE(superior, 0);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.cbo);
         ASSERT_TRUE(r.existe("TB8CBO", c.cbo));
         EXPECT_EQ(r.campo("TB8CBO", c.cbo, "InCriticaAna"), c.criticaAna);
         EXPECT_EQ(r.campo("TB8CBO", c.cbo, "InCriticaCbo"), c.criticaCbo);
+        const auto* l = cbo.busca(c.cbo);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->valores[static_cast<size_t>(ana)], c.criticaAna);
+        EXPECT_EQ(l->valores[static_cast<size_t>(superior)], c.criticaCbo);
     }
 }
 
@@ -150,6 +205,11 @@
     for (const CodigoValido& c : codigosNomeadosPelasRegras()) {
         EXPECT_TRUE(r.existe(c.tabela, c.codigo)) << c.tabela << " " << c.codigo;
         EXPECT_FALSE(r.descricao(c.tabela, c.codigo).empty()) << c.tabela << " " << c.codigo;
+        // The same row through the table itself, as the runs read it.
+        const auto* l = r.tabela(c.tabela).busca(c.codigo);
+        EXPECT_NE(l, nullptr) << c.tabela << " " << c.codigo;
+        if (l == nullptr) continue;
+        EXPECT_EQ(l->valores[1], r.descricao(c.tabela, c.codigo)) << c.tabela << " " << c.codigo;
     }
 }
 
@@ -163,9 +223,29 @@
     EXPECT_EQ(r.quantidade("TB8BASE"), 12u);
     EXPECT_FALSE(r.existe("TB8NATJU", "0000"));
     EXPECT_FALSE(r.existe("TB8NATJU", "8885"));
+    for (const char* t : {"TB8INSTR", "tbDefi", "TB8AFAST", "TB8VINC", "TB8BASE"})
+        EXPECT_EQ(r.linhas(t).size(), r.quantidade(t)) << t;
+}
+
+// The start of a valid code is no code, unless it is a group line.
+TEST(Classificacoes, CodigoCortadoNaoExiste) {
+    const Referencias& r = referenciasInstaladas();
+    const std::map<std::string, std::string> cortados = {
+        {"TB8CBO", "25210"}, {"TB8CNAE", "811250"}, {"TB8NATJU", "103"}};
+    for (const auto& [tabela, codigo] : cortados) {
+        EXPECT_FALSE(r.existe(tabela, codigo)) << tabela << " " << codigo;
+        EXPECT_FALSE(r.tabela(tabela).existe(codigo)) << tabela << " " << codigo;
+        EXPECT_EQ(r.descricao(tabela, codigo), "") << tabela << " " << codigo;
+    }
 }
 
 TEST(Classificacoes, TabelasSemFontePublicaVaziasSemQuebrarACarga) {
     const Referencias& r = referenciasInstaladas();
-    for (const char* t : {"tbEmpreg", "tbTrab", "tbSindic", "PISINDEV"}) EXPECT_EQ(r.quantidade(t), 0u) << t;
-}
+    for (const char* t : {"tbEmpreg", "tbTrab", "tbSindic", "PISINDEV"}) {
+        EXPECT_EQ(r.quantidade(t), 0u) << t;
+        EXPECT_TRUE(r.linhas(t).empty()) << t;
+        EXPECT_FALSE(r.existe(t, "1")) << t;
+        EXPECT_FALSE(r.tabela(t).existe("1")) << t;
+        EXPECT_EQ(r.descricao(t, "1"), "") << t;
+    }
+}
